The property pages offer no way back to a known value. Once a slider has moved, the user can only drag it by eye, and a slider position often cannot express a parameter's exact default. Give each page a context menu, available by right-click and from the keyboard, that resets the parameter under the pointer or in focus, resets the parameters shown on the page, or restores the values they had when the page opened. Exact values must be stored, sliders and value texts must follow, and the host must get the usual page-changed message.

Today the way to change a value on a page is its slider. `SliderMoved` reads the trackbar position, turns it into a value with `SliderValue`, stores it in the node's parameter array and sends `kPageRefresh` so that the texts follow. Nothing in that path knows about `default_value`, although every `ParamInfo` record carries one, and `InitPage` keeps no copy of the values it finds. A user who experiments with a filter therefore has to remember the old setting and find it again by hand.

Finding it by hand is not just tedious, it is often impossible. Positions are integers from 0 to `kSliderMax`, which is 65535, and the conversion to a position truncates. Take a linear parameter from 0 to 100 with a default of 30. Its ideal position is 0.7 times 65535, or 45874.5, so the slider is placed at 45874. Reading that position back gives about 30.0008, and the next position, 45875, gives about 29.9992. No position yields 30 exactly.

Under the present lines, then, a user who moves that slider and brings it back ends up near 30 at best. In practice the result is usually further off, because `kLineStep` is 656 positions, a hundredth of the travel, and one pixel of a short trackbar probably covers hundreds of positions. With the new command the array receives `default_value` itself, so the parameter is 30 again, and the slider is merely placed at 45874 to show it.

That decides the main point of the design: a reset must not go through the slider. It would be tempting to send the trackbar a new position and let the existing scroll path store the result, but that would store 30.0008. I write the float first and derive the position from it. `TBM_SETPOS` produces no scroll message, so `SliderMoved` does not run afterwards and overwrite the exact value with a rounded one.

For the user interface I considered a button on each page, but the dialog templates are resources and the control ids live in the page layouts, so buttons would spread the work well beyond this code. A popup menu built at run time needs neither. It also uses a mechanism Windows users already expect, and Windows delivers the request as `WM_CONTEXTMENU` for both the mouse and the keyboard.

The menu has up to three commands. The first resets one parameter and names it, so a right-click on a slider labelled Azimuth offers a reset of Azimuth. The second resets the parameters the page shows, and the third restores the values stored in `opened` when `InitPage` ran. That last one covers a different need from the defaults, because a preset usually starts from settings that somebody chose deliberately.

Deciding which parameter is meant takes some care. When the request comes from a trackbar, `WPARAM` is the trackbar's handle and `ColumnOfSlider` finds the column. A plain static text passes mouse hits through to its parent, so a right-click on a value text probably arrives with the page's own handle. `ColumnOfText` therefore compares the screen point with the rectangles of the value texts. Anywhere else on the page the single-parameter command is left out and the two page-wide ones remain.

The keyboard case has its own trap. `LPARAM` is then -1, which would decode to the screen point (-1, -1) and open the menu in a corner of the display. I use the middle of the originating window instead, and I skip the text lookup, because the middle of the page could happen to lie on some value text the user never pointed at. Mouse coordinates are read as signed 16-bit values, since a monitor to the left of the primary one has negative ones.

All three commands come down to one question: what value should parameter `i` have afterwards? `CommandValue` answers it, and returns the current value for a parameter the command does not concern. `CommandChanges` uses the same answer to grey a command that would do nothing, so the menu and the action cannot disagree. The comparison is exact. If a slider is nudged and returned to 30.0008, the reset stays enabled, which is right because the stored value really is off.

`RunMenuCommand` stores only values that differ. The host may set a parameter from another thread, and writing an untouched parameter back to itself could lose such an update. It does place every slider, however. `kPageRefresh` rewrites the texts alone, so a slider can lag behind a value the host has set meanwhile, and after a menu command the whole page should agree with the node.

The host side has one visible consequence. A value changed on a page reaches the audio when the host reopens the effect, and `kPageChanged` is what tells the host that the user has finished. At present it follows `TB_ENDTRACK`; now it also follows a menu command, once per command even when four parameters change, with both parameters 0 as before. The other visible difference is that the page answers `WM_CONTEXTMENU` itself, so the request no longer passes on to the host's window.

Lifetime matters because `TrackPopupMenu` runs its own message loop, and the host may destroy the page while the menu is up. `ClosePage` then frees the `PageState`, and a pointer fetched before the menu would dangle. So I look the state up again after the menu returns and do nothing when it is gone. For a similar reason `kPageChanged` is the last thing `RunMenuCommand` does, because a host might react to it by replacing the page.

The slider path should behave as it does now. `SliderMoved` gives up its own search loop for `ColumnOfSlider`, since the menu needs the same lookup, but it still returns false for an unknown control, stores the same converted value, and refreshes before it notifies the parent. `InitPage` likewise shares `PlaceSlider` with the menu, with the same position formula, and records the opening value beside it.

A Windows test should open a page on a node whose parameter differs from its default, choose the reset through posted menu keys, and check that the float equals `default_value` exactly, that the trackbar stands at `SliderPosition` of it, and that the parent received `kPageChanged` once. A second should move two sliders and restore, expecting the original floats bit for bit. A third should dismiss the menu and expect no write and no message. Destroying the page while the menu is up is worth a check by hand at least, since it is the one case that could touch freed memory.

@@ -4,12 +4,17 @@
 // procedure its interface names, passing the EffectNode as the creation parameter. Each page
 // keeps its own state with its window, so a host may open a page of an effect type again (on
 // the same node or another) before the first is gone, and each edits its own node.
+//
+// Besides its sliders a page has a context menu, which gives parameters back their default
+// values or the values they had when the page opened. The menu is built in code, so it needs
+// no resource of its own.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // after windows.h, which it builds on
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "effects/pack.h"
@@ -28,6 +33,7 @@
     const PageLayout* layout = nullptr;
     uint32_t columns = 0;
     HWND sliders[kMaxColumns] = {};
+    float opened[kMaxColumns] = {};  // the parameter values when the page opened
     HBITMAP logo = nullptr;
 };
 
@@ -35,8 +41,23 @@
 constexpr LPARAM kLineStep = 656;
 constexpr LPARAM kPageStep = 6554;
 
+// Commands of a page's context menu; 0 is the answer when nothing was chosen.
+constexpr UINT kMenuResetColumn = 1;
+constexpr UINT kMenuResetPage = 2;
+constexpr UINT kMenuRestoreOpened = 3;
+
+// Stands for "none of the columns".
+constexpr uint32_t kNoColumn = kMaxColumns;
+
 PageState* StateOf(HWND page) {
     return reinterpret_cast<PageState*>(GetWindowLongPtrA(page, DWLP_USER));
+}
+
+// The column a slider belongs to; kNoColumn for any other window.
+uint32_t ColumnOfSlider(const PageState& state, HWND slider) {
+    for (uint32_t i = 0; i < state.columns; ++i)
+        if (state.sliders[i] == slider) return i;
+    return kNoColumn;
 }
 
 // The logo as a device-independent section, so that its colour table can be read back; null
@@ -98,6 +119,13 @@
 }
 
 // ---- property pages -------------------------------------------------------------------------
+
+// Puts a column's slider where the value of its parameter belongs. The trackbar sends no scroll
+// message for this, so the value itself is not rounded to a slider position.
+void PlaceSlider(const PageState& state, uint32_t column) {
+    SendMessageA(state.sliders[column], TBM_SETPOS, TRUE,
+                 SliderPosition(state.node->iface->params[column], state.params[column]));
+}
 
 bool InitPage(HWND page, EffectNode* node) {
     float* params = PageParams(node);  // null for a node of another library
@@ -123,7 +151,8 @@
         SendMessageA(slider, TBM_SETRANGEMAX, FALSE, kSliderMax);
         SendMessageA(slider, TBM_SETLINESIZE, 0, kLineStep);
         SendMessageA(slider, TBM_SETPAGESIZE, 0, kPageStep);
-        SendMessageA(slider, TBM_SETPOS, TRUE, SliderPosition(node->iface->params[i], params[i]));
+        state.opened[i] = params[i];
+        PlaceSlider(state, i);
     }
     SendMessageA(page, kPageRefresh, 0, 0);
     return true;
@@ -140,15 +169,101 @@
 // A slider moved: its value goes straight into the node's parameter array (a single aligned
 // float; the audio thread only reads it, and the effect applies it when it is opened again).
 bool SliderMoved(PageState& state, HWND slider, int code) {
+    const uint32_t column = ColumnOfSlider(state, slider);
+    if (column == kNoColumn) return false;
+    const auto position = static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    state.params[column] = SliderValue(state.node->iface->params[column], position);
+    SendMessageA(state.page, kPageRefresh, 0, 0);
+    if (code == TB_ENDTRACK) SendMessageA(state.parent, kPageChanged, 0, 0);
+    return true;
+}
+
+// The column whose value text lies under a point of the screen, or kNoColumn. A static text
+// passes the mouse on to the page, so its own handle does not come with the menu request.
+uint32_t ColumnOfText(const PageState& state, POINT point) {
     for (uint32_t i = 0; i < state.columns; ++i) {
-        if (state.sliders[i] != slider) continue;
-        const auto position = static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-        state.params[i] = SliderValue(state.node->iface->params[i], position);
-        SendMessageA(state.page, kPageRefresh, 0, 0);
-        if (code == TB_ENDTRACK) SendMessageA(state.parent, kPageChanged, 0, 0);
-        return true;
-    }
+        HWND text = GetDlgItem(state.page, static_cast<int>(state.layout->text[i]));
+        RECT place;
+        if (text && GetWindowRect(text, &place) && PtInRect(&place, point)) return i;
+    }
+    return kNoColumn;
+}
+
+// The value parameter `index` has after a menu command asked for on `column`: a parameter the
+// command is not about keeps the value it has.
+float CommandValue(const PageState& state, UINT command, uint32_t column, uint32_t index) {
+    if (command == kMenuRestoreOpened) return state.opened[index];
+    if (command == kMenuResetPage || (command == kMenuResetColumn && index == column))
+        return state.node->iface->params[index].default_value;
+    return state.params[index];
+}
+
+bool CommandChanges(const PageState& state, UINT command, uint32_t column) {
+    for (uint32_t i = 0; i < state.columns; ++i)
+        if (CommandValue(state, command, column, i) != state.params[i]) return true;
     return false;
+}
+
+// Adds a command to the menu, greyed when it would change nothing.
+void AddCommand(HMENU menu, const PageState& state, UINT command, uint32_t column,
+                const char* text) {
+    const UINT greyed = CommandChanges(state, command, column) ? 0 : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | greyed, command, text);
+}
+
+// The menu for a column, or for the page alone with kNoColumn; null when it cannot be made.
+HMENU BuildPageMenu(const PageState& state, uint32_t column) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    if (column != kNoColumn) {
+        char text[96];
+        std::snprintf(text, sizeof text, "&Reset %s to Default",
+                      state.node->iface->params[column].name);
+        AddCommand(menu, state, kMenuResetColumn, column, text);
+    }
+    AddCommand(menu, state, kMenuResetPage, column, "Reset &All to Defaults");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AddCommand(menu, state, kMenuRestoreOpened, column, "Restore &Opening Values");
+    return menu;
+}
+
+// Stores the values of a menu command as they are, not by way of the sliders, whose positions
+// cannot express every value. Only values that differ are written, as the host may be setting
+// the others; the sliders all show their parameters again. The parent hears of it once.
+void RunMenuCommand(PageState& state, UINT command, uint32_t column) {
+    for (uint32_t i = 0; i < state.columns; ++i) {
+        const float value = CommandValue(state, command, column, i);
+        if (state.params[i] != value) state.params[i] = value;
+        PlaceSlider(state, i);
+    }
+    SendMessageA(state.page, kPageRefresh, 0, 0);
+    SendMessageA(state.parent, kPageChanged, 0, 0);
+}
+
+// Shows the context menu and carries out the choice. `origin` and `where` are the parameters
+// of WM_CONTEXTMENU: the window asked on, and the point of the screen or -1 for the keyboard.
+void ShowPageMenu(HWND page, HWND origin, LPARAM where) {
+    PageState* state = StateOf(page);
+    uint32_t column = ColumnOfSlider(*state, origin);
+    // Signed: a screen left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        RECT place{};
+        GetWindowRect(origin, &place);
+        point = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    } else if (column == kNoColumn) {
+        column = ColumnOfText(*state, point);
+    }
+
+    HMENU menu = BuildPageMenu(*state, column);
+    if (!menu) return;
+    const auto command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                       page, nullptr));
+    DestroyMenu(menu);
+    // The host may have closed the page while the menu was up: its state is looked up again.
+    state = StateOf(page);
+    if (state && command != 0) RunMenuCommand(*state, command, column);
 }
 
 void ClosePage(HWND page) {
@@ -175,6 +290,10 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
             return state && SliderMoved(*state, reinterpret_cast<HWND>(lparam), LOWORD(wparam));
+        case WM_CONTEXTMENU:
+            if (!state) return FALSE;
+            ShowPageMenu(page, reinterpret_cast<HWND>(wparam), lparam);
+            return TRUE;
         case kPageRefresh:
             if (!state) return FALSE;
             RefreshTexts(*state);
